When a directory backend fails to open, the error is only the text of whichever step failed. An operator cannot tell from it whether the database was out of reach, its schema could not be updated or the directory did not load, nor which SQLite file was meant. A system error raised while the sequencer is being started is not returned at all, but escapes as an exception. Each returned error should say what could not be done and on which database, and still end with the original reason. The PostgreSQL URI must stay out of the added wording. Successful opening should not change.

Both open functions run several fallible steps in a row, and each step that fails is answered with error(x.error()), where x is store, directory, connection or migrated. That copies the inner text and drops the one thing this code knows better than anyone else, namely which step it was performing and on what. The inner calls know their own detail, but they probably do not know that they are part of opening a directory backend.

The effect is easiest to see with an example. Suppose SqliteDirectoryStore::open is called for data/directory.db and its error text is "unable to open database file". Today the caller gets exactly that text, with no file and no purpose. The new text is "cannot open the directory log in the SQLite file data/directory.db: unable to open database file". On the PostgreSQL side, a reason of "connection refused" is returned bare today. It becomes "cannot connect to the shared PostgreSQL database: connection refused", whereas the same reason out of the migration would start with "cannot bring the directory schema up to date in the shared PostgreSQL database".

There is a second gap at the last step. The comment at the top of the file says that a failure at any step is returned as an error, and it counts constructing the sequencer as a step. A constructor has no Result to return, though, so it can only throw, and nothing in either open function catches anything. The backends receive a batch interval and a head refresh period, so the objects they build probably run threads, which I still have to check. The standard library reports a refused thread as std::system_error, and today that exception passes straight through a function whose signature promises a Result.

I want one small helper, open_error, that takes the action, the database and the reason and builds the sentence. The alternative is to concatenate strings at every return, but there are seven such returns after this change, and their wording would soon drift apart. Another possibility is a typed failure, which Result supports through Failed. The comment in result.hpp reserves that for callers that need to branch on what went wrong, and here the need is a readable text. A typed failure would also change the return type that other code depends on, so plain text is the right level.

The two databases cannot be named in the same way. For SQLite the path is what an operator needs, and file.string() gives it as it was configured, so a relative path stays relative. For PostgreSQL the obvious identifier is the URI, but a URI can carry a password and error texts tend to end up in logs. I could try to cut the credentials out, but a hand-written URI parser is a poor thing to rely on in an error path. A fixed phrase, kPostgresName, is enough to say which kind of database is involved, and the reason that follows may well add the host.

The reason itself stays word for word at the end of the text. Anyone who searches a log for a familiar SQLite or PostgreSQL phrase still finds it, and so does code that looks for a substring. Code that compares the whole text would notice the difference, so I should check for such comparisons before I finish. If a step ever gives an empty reason, the present code returns an empty error. The helper leaves out the colon in that case, and the result is still a complete sentence such as "cannot connect to the shared PostgreSQL database".

For the construction step I catch std::system_error and nothing wider. Catching std::exception would also turn running out of memory or a programming mistake into an ordinary opening failure, and neither is something that this code can explain. The try block holds only the return that constructs the backend, so exceptions from the earlier steps behave as they do now. If the system refuses a thread with the message "Resource temporarily unavailable", the caller now receives an error that starts with "cannot start sequencing and head refresh on", names the database and ends with the text from what().

Cleanup needs no extra code when construction throws. The language destroys the members that were already constructed, in reverse order, and the new expression releases the memory. In the SQLite case the store and the directory have been moved from by then, so the handler must not touch them. It reads only the file path and the exception, and the PostgreSQL handler reads only a constant and the exception.

The comments have to follow the behaviour. The one in the SQLite function says that nothing is left that reports an error as a Result, which is true but now tells only half the story, so it should explain what the constructor does instead. The top comment should say what the error text contains. The order of the steps, the arguments they receive and the objects returned on success all stay as they are.

A test can pin down the SQLite side without a server. It can place an ordinary file where the database's folder should be, open a backend on a path below it, and check that the error contains both the path and the phrase about opening the directory log. For PostgreSQL, a URI with a made-up password that points to a closed port should give a text that starts with "cannot connect to the shared PostgreSQL database". The same test can look for the password in the result, although any text after the colon comes from PgConnection::connect. The refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -2,10 +2,15 @@
  * Opens the directory on the database that a location names and returns one object that owns the
  * directory and whatever sequences its batches and refreshes its head. Both backends work in the
  * same order: reach the database, load the Directory from it, then construct the sequencer on that
- * Directory. A failure at any step is returned as an error before a backend object exists. Callers
+ * Directory. A failure at any step is returned as an error before a backend object exists, and its
+ * text says what could not be done and on which database, with the step's own reason last. Callers
  * get only the DirectoryBackend interface and need not know which database is behind it.
  */
 #include "services/directory/directory_backend.hpp"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/directory/directory_store.hpp"
 #include "services/directory/head_refresher.hpp"
@@ -15,18 +20,41 @@
 namespace hushbox::services {
 namespace {
 
+// How error texts refer to the database. A SQLite file goes by its path. A PostgreSQL database does
+// not go by its URI, because a URI can carry a password and error texts tend to end up in logs.
+std::string sqlite_name(const std::filesystem::path& file) {
+    return "the SQLite file " + file.string();
+}
+constexpr std::string_view kPostgresName = "the shared PostgreSQL database";
+
+// The error of one step of opening a backend: what could not be done, on which database, and the
+// reason the step gave, word for word.
+Error open_error(std::string_view action, std::string_view database, const std::string& reason) {
+    std::string text = "cannot ";
+    text.append(action).append(" ").append(database);
+    // Without a reason the text is still a whole sentence.
+    if (!reason.empty()) text.append(": ").append(reason);
+    return error(std::move(text));
+}
+
 // The only instance on its SQLite file sequences in-process and re-signs the head itself.
 class SqliteBackend final : public DirectoryBackend {
 public:
     static Result<std::unique_ptr<SqliteBackend>> open(const std::filesystem::path& file, Ed25519SigningKey key,
                                                        Schedule schedule) {
         auto store = SqliteDirectoryStore::open(file);
-        if (!store) return error(store.error());
+        if (!store) return open_error("open the directory log in", sqlite_name(file), store.error());
         auto directory = Directory::open(**store, **store, std::move(key));
-        if (!directory) return error(directory.error());
-        // The constructor is private, so std::make_unique could not call it. By this point nothing
-        // is left that reports an error as a Result.
-        return std::unique_ptr<SqliteBackend>(new SqliteBackend(std::move(*store), std::move(*directory), schedule));
+        if (!directory) return open_error("load the directory from", sqlite_name(file), directory.error());
+        // The constructor is private, so std::make_unique could not call it. It has no Result to
+        // report an error with, so a resource that the system refuses, such as a thread, arrives as
+        // an exception and is turned into an error here.
+        try {
+            return std::unique_ptr<SqliteBackend>(
+                new SqliteBackend(std::move(*store), std::move(*directory), schedule));
+        } catch (const std::system_error& failure) {
+            return open_error("start sequencing and head refresh on", sqlite_name(file), failure.what());
+        }
     }
     Directory& directory() override { return *directory_; }
     Sequencer& sequencer() override { return sequencer_; }
@@ -52,16 +80,23 @@
     static Result<std::unique_ptr<PostgresBackend>> open(const std::string& uri, Ed25519SigningKey key,
                                                          Schedule schedule) {
         auto connection = PgConnection::connect(uri, kDirectorySchema);
-        if (!connection) return error(connection.error());
+        if (!connection) return open_error("connect to", kPostgresName, connection.error());
         // The schema has to be current before Directory::open reads the log through the store.
-        if (auto migrated = migrate_directory_schema(**connection); !migrated) return error(migrated.error());
+        if (auto migrated = migrate_directory_schema(**connection); !migrated) {
+            return open_error("bring the directory schema up to date in", kPostgresName, migrated.error());
+        }
         // This store and the connection end when open returns, so they serve the initial load
         // only. The sequencer is given the URI instead of this connection.
         PgLogStore store(**connection);
         auto directory = Directory::open(store, store, std::move(key));
-        if (!directory) return error(directory.error());
-        return std::unique_ptr<PostgresBackend>(new PostgresBackend(
-            std::move(*directory), {uri, schedule.batch_interval, schedule.head_refresh}));
+        if (!directory) return open_error("load the directory from", kPostgresName, directory.error());
+        // As with SQLite, the constructor can report a refused resource only by throwing.
+        try {
+            return std::unique_ptr<PostgresBackend>(new PostgresBackend(
+                std::move(*directory), {uri, schedule.batch_interval, schedule.head_refresh}));
+        } catch (const std::system_error& failure) {
+            return open_error("start sequencing and head refresh on", kPostgresName, failure.what());
+        }
     }
     Directory& directory() override { return *directory_; }
     Sequencer& sequencer() override { return sequencer_; }
